The launcher's built-in file browser gives no way to search a folder. In a directory with hundreds of disc images or many subfolders, the only way to reach an entry is to scroll a short list or already know its full path. I want to type part of a name and have the list narrow to the files and folders that match, whatever the letter case or the order of the words. It should be clear when entries are being hidden. Opening the browser, or going to another folder by click, Up, Home or Enter in the Folder field, should start with a full list again.

The browser lists p.dir on each frame through builtin_picker_list and draws the result in a child window that is 300 pixels high. Above that list are the Folder field and the Up and Home buttons, and those controls change which folder is listed, not which of its entries are shown. Nothing lets the user say which entries of that folder are of interest. In a folder with a few hundred images the user scrolls through a small window, or types the whole path elsewhere.

I add a Find field on the same row as Up and Home, because it belongs with the controls that decide what the list shows. Its text is split at spaces into words, and an entry stays in the list when its file name contains each of those words. Both sides go through lowered, so case does not matter. Splitting is worth the few extra lines because disc image names often put a title, a region and a disc number in different places. A single substring would force the user to type the exact text between them.

The obvious alternative is to feed the text into p.patterns, since the browser already has a filter there. I decide against it. The patterns are given by the caller and describe which files are acceptable at all, while Find only helps the eye. If the two were mixed, a leftover search could probably cause a valid path in the File field to be refused. Filtering the vector after builtin_picker_list returns keeps that function's result as it is for anyone else who calls it, and Find then has no say in what may be confirmed.

The text needs somewhere to live between frames. BuiltinRomPicker would be the natural home, but it is declared in a header that other files share, and none of them needs this value. A buffer in the anonymous namespace is enough, because there is only one browser state at a time anyway. The cost is that resetting p to BuiltinRomPicker{} does not clear the buffer, so open_builtin_file_picker has to clear it explicitly. Without that, a search typed while looking for a BIOS would still narrow the list when a memory card is chosen later.

The same staleness matters when the folder changes. Someone who types "saves" to find a folder and clicks it wants to see what is inside, not only the entries that also contain "saves". enter_folder already clears the selection and the error for the folder being left, and Up, Home and a clicked folder all go through it, so the search is cleared there too. The Folder field does not use enter_folder: Enter only clears the message when p.dir is a folder and keeps the selection. I clear the search in that branch as well and leave the selection alone. The comment there says that Enter settles only the message, so it has to be corrected.

Take a folder that holds a subfolder saves and the files Alpha (Disc 1).cue, Alpha (Disc 2).cue and Beta.cue, with patterns that accept .cue files. Today the list draws four rows whatever the user does. With "disc 2" in the Find field the words are "disc" and "2", so only Alpha (Disc 2).cue remains, and the line above it reads "Find hides 3 of 4 entries in this folder." Typing "2 ALPHA" leaves the same single row, because order and case are ignored.

If the field is empty or holds only spaces, find_words returns no words. std::all_of is true for an empty range, so all four entries stay and hidden is 0, which means the extra line is not drawn. An untouched Find field therefore leaves the rows as they are now. In a folder that really is empty, listed and hidden are both 0, so the browser does not blame the search for it.

The line about hidden entries is drawn at the top of the child window rather than at the bottom. If nothing matches, it is the only thing in the list and explains why there are no rows. If many entries match, it is still in view before any scrolling. Folders are narrowed along with files, since a home folder can hold many of them. Up and Home sit outside the list, so hiding folders does not trap the user.

A selected file that the search hides stays in p.selected, because the filtering only removes rows from the local vector. I think that is right: the File field still shows the path, and the user may be looking around before confirming. lowered works byte by byte, so letters outside ASCII are probably compared exactly as typed. That is an acceptable limit for a search aid.

Tests should pin down the drawn list, since the helpers are private to this file. With an ImGui frame and a temporary folder, a test can type into ##builtin_picker_find and check that only the matching rows remain, that two words match in either order, and that spaces alone hide nothing. It should also check that the field is empty after Up, after Enter in the Folder field with a valid folder, and after opening the browser again. A last check is that builtin_picker_use_selected still accepts a selected file whose row is hidden.

@@ -42,6 +42,30 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of the browser's Find field. It only narrows the rows that are drawn; whether a file may
+// be used is still decided by the picker's patterns. Resetting g_rom_picker does not clear it.
+char g_find_text[128];
+
+// The words of the Find field, lowered; none when it is empty or holds only spaces.
+std::vector<std::string> find_words(void) {
+    std::vector<std::string> words;
+    const std::string text = lowered(g_find_text);
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Each word must occur somewhere in the name, in any order. Without words every name passes.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string low = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&low](const std::string& word) { return low.find(word) != std::string::npos; });
 }
 
 // The error_code form turns a failed lookup into false instead of an exception. Symbolic links are
@@ -102,8 +126,10 @@
 }
 
 // Clears the selection along with the error, so a file chosen in the folder being left cannot be
-// confirmed from the new one. For a new card this also drops the suggested name.
+// confirmed from the new one. For a new card this also drops the suggested name. The Find text goes
+// too, so the new folder is listed in full.
 void enter_folder(const std::string& dir) {
+    g_find_text[0] = '\0';
     copy_text(g_rom_picker.dir, sizeof g_rom_picker.dir, dir.c_str());
     g_rom_picker.selected[0] = '\0';
     g_rom_picker.error[0] = '\0';
@@ -176,6 +202,7 @@
     // remains; the slot is the one value saved across it.
     p = BuiltinRomPicker{};
     p.slot = slot;
+    g_find_text[0] = '\0';  // kept outside the state, so the reset above does not reach it
     copy_text(p.title, sizeof p.title, kFreshTitle);
     p.open = true;
     p.kind = kind;
@@ -332,12 +359,14 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(500);
     if (ImGui::InputText("##builtin_picker_directory", p.dir, sizeof p.dir, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        // Enter settles only the message. The list below reads p.dir on every frame, and the
-        // selection is kept, unlike with Up or Home.
-        if (is_folder(p.dir))
+        // Enter settles the message and, for a folder that exists, clears the Find text. The list
+        // below reads p.dir on every frame, and the selection is kept, unlike with Up or Home.
+        if (is_folder(p.dir)) {
             p.error[0] = '\0';
-        else
+            g_find_text[0] = '\0';
+        } else {
             copy_text(p.error, sizeof p.error, "That folder does not exist or cannot be opened.");
+        }
     }
     if (ImGui::Button("Up", ImVec2(82, 30))) {
         // The listing has no ".." entry, so this is the way upward. The parent of "/" is "/"
@@ -349,14 +378,31 @@
     if (ImGui::Button("Home", ImVec2(82, 30))) {
         if (const char* home = std::getenv("HOME")) enter_folder(home);
     }
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(300);
+    ImGui::InputTextWithHint("##builtin_picker_find", "part of a name", g_find_text, sizeof g_find_text);
 
     const char* list_error = nullptr;
     // The folder is read again on each frame drawn, so files that appear or vanish show up without
     // a refresh.
-    const std::vector<PickerEntry> entries = builtin_picker_list(p.dir, &list_error);
+    std::vector<PickerEntry> entries = builtin_picker_list(p.dir, &list_error);
     // A message already on show, such as a refusal, is not replaced by the listing's.
     if (list_error && !p.error[0]) copy_text(p.error, sizeof p.error, list_error);
+    // Find applies to folders and files alike. A selected file that it hides stays selected.
+    const std::vector<std::string> words = find_words();
+    const size_t listed = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&words](const PickerEntry& e) {
+                                     return !name_has_words(fs::path(e.path).filename().string(), words);
+                                 }),
+                  entries.end());
+    const size_t hidden = listed - entries.size();
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
+    // Stands above the rows so that it is seen without scrolling, and alone when nothing matches.
+    if (hidden)
+        ImGui::TextColored(role(theme, kThTextDim), "Find hides %zu of %zu entries in this folder.", hidden, listed);
     // A clicked folder is entered after the list is finished, because enter_folder clears
     // p.selected, which the remaining rows still compare with.
     std::string enter;
